With an image list set, the status cell does not reliably sit on logical column 0. A first column inserted into an empty list with an out-of-range position such as -1 gets no status cell. Inserting in front of an existing first column leaves its status cell on the column that is now second, even when sub-item images are off. Deleting the first column leaves its successor without a status cell. In these three cases column 0 should have the status cell, and without sub-item images the displaced column should lose it, so that row images keep their place.

The rule for status cells is written in the comment inside `InsertColumn`: the cell goes on column 0, or on every column when `subItemImages_` is on, and only once an image list is set. The code applies that rule once, to the new column, and it tests the `position` argument. However, `position` is only what the caller asked for, and it is not always the logical index that the column receives. Nothing next to the later changes to `columns_` applies the rule again when the first column becomes a different one.

The first failure is in the append path. A negative position, or one at or past the column count, makes `count` the new logical index. For an empty model that index is 0, so the new column is the first one. With an image list set, `subItemImages_` off and position -1, the present expression tests `position == 0`, gets false, and stores `statusCell` as false. If I test the resulting index instead, the value is 0 and the flag becomes true. This matters because passing -1 to append is normal use of `InsertColumn`, and the model's tests do it too.

The other two failures come from the flag travelling with the `ListColumn` record. Take two columns A and B with an image list set and sub-item images off, so that their flags are true and false. Inserting C at 0 gives C, A, B with true, true, false today, which puts two status cells in a list that should have one. Deleting A from the original pair leaves B alone with false, so the list has no status cell at all. The wanted results are true, false, false after the insert, and true for B after the delete.

For the insert I work out the logical index before setting the flag, and I keep the append test in a named boolean so that the later branch uses the same decision. The append branch itself stays, because its body already pushes the right values, and folding it into the general path would also run the row-cell shifting for appended columns. Inserting at 0 then needs one more step: when `subItemImages_` is off, the column that has moved to index 1 gives up its flag. That index is safe, because this point is reached only when `position` is below `count`, so at least one column existed before the insertion.

For the delete, the column that slides into index 0 gets the flag if an image list is set. The check for an empty `columns_` is needed because the deleted column may have been the last one. I do not copy the flag from the deleted column, because that would carry over whatever state it was in, whereas the presence of an image list is the condition that the insert already uses.

I considered recomputing `statusCell` for the whole vector after each structural change. It looks simpler, but `SetSubItemImages` only stores its boolean, so columns can hold flags set under an earlier setting. A full pass would then switch status cells on or off for columns that the insert or delete never touched. Limiting the work to the first column and the one it displaces avoids that side effect. With sub-item images on, the displaced column keeps its flag as it is.

The flags are settled before the function reports through `events_.Changed()`, so a listener that reads the columns at that moment finds the new values. The view has to pick up a flag that turns off on an existing column as well as one that turns on. It probably rereads `statusCell` when it refreshes, but I still have to check that.

A test should set an image list first, append to an empty model with -1, and expect `Column(0)->statusCell` to be true. It should then insert at 0 and expect true on column 0 and false on column 1, and delete column 0 and expect true on its successor. Two more cases are worth pinning: the same insertion with sub-item images on, where both columns keep the flag, and deleting the only column, which must still return true without touching an empty vector.

@@ -3,6 +3,10 @@
  * each display position to a logical index. Row cells are indexed by logical column, so inserting
  * or deleting a column has to shift display_ entries and row cells together. Each change that goes
  * through ends by calling events_.Changed().
+ *
+ * While an image list is set, the status cell belongs to logical column 0 and not to the column
+ * that happens to be there. It therefore stays on column 0 when a column is inserted in front of
+ * the first one, and when the first one is deleted.
  */
 #include "winlayer/lists/ListModel.h"
 
@@ -28,9 +32,14 @@
     // Headers are stored only for a list view that shows column headers.
     if (!listBox_ && !(style_ & LVS_NOCOLUMNHEADER) && info.pszText)
         column.header = info.pszText;
+    const int count = ColumnCount();
+    // An out-of-range position appends, which makes count the new logical index.
+    const bool appends = position < 0 || position >= count;
+    const int index = appends ? count : position;
     // A status cell goes on column 0, or on every column when sub-item images are on, but only
-    // once an image list is set.
-    column.statusCell = imageList_ && (position == 0 || subItemImages_);
+    // once an image list is set. The index decides, not the position asked for: position -1 in an
+    // empty list makes column 0.
+    column.statusCell = imageList_ && (index == 0 || subItemImages_);
     if (info.mask & LVCF_WIDTH) {
         // A width of 0 hides the column and keeps the default width of 100 for when it shows
         // again.
@@ -38,10 +47,8 @@
         if (info.cx != 0)
             column.width = info.cx;
     }
-    const int count = ColumnCount();
-    // An out-of-range position appends: the new logical index, count, takes the last display
-    // position.
-    if (position < 0 || position >= count) {
+    // An appended column takes the last display position.
+    if (appends) {
         display_.push_back(count);
         columns_.push_back(column);
         events_.Changed();
@@ -56,6 +63,11 @@
     // front for [0, 2, 1], so the swapped pair stays swapped.
     display_.insert(display_.begin() + position, position);
     columns_.insert(columns_.begin() + position, column);
+    // The column that was first is now column 1, and it gives up its status cell unless sub-item
+    // images put one on every column. Example: status flags [true, false] become
+    // [true, false, false] after inserting at 0 with an image list set.
+    if (position == 0 && !subItemImages_)
+        columns_[1].statusCell = false;
     // Rows too short to reach position are left alone, since their missing cells already read as
     // empty.
     for (ListRow& row : rows_)
@@ -73,6 +85,10 @@
         if (logical > column)
             --logical;
     columns_.erase(columns_.begin() + column);
+    // Deleting column 0 makes the next column the first one, so that column takes over the status
+    // cell. Example: with an image list set, status flags [true, false] become [true].
+    if (column == 0 && imageList_ && !columns_.empty())
+        columns_[0].statusCell = true;
     for (ListRow& row : rows_)
         if (static_cast<int>(row.cells.size()) > column)
             row.cells.erase(row.cells.begin() + column);
